The database run tests do not deal well with output that is absent. An NC sample that cannot be read compares equal to a program that was never written. A stored row that lacks an item ends the test with an exception, so the other items and rows go unchecked, and a short line of the reviewed sheet is read past its end. The refused second run is judged by its row count alone. Absent data should show up as ordinary failures that tell what is absent, and a refused run should be shown to leave the stored rows, the target's file and the registered counter alone.

These tests read back what a run leaves behind: rows in the database, a program file, a copy in the target's folder and values in the settings file. Such checks matter most when something is not there. In several places the present lines handle absence badly: they accept it, or they stop at the first absent thing with an exception that does not say what was absent.

The first place is ExpectedNc. It returns whatever ReadTestFile gives for the NC sample, and ReadTestFile answers "<missing>" for a file it cannot read. The outcome of a run is read with the same function. If the sample cannot be read and the run leaves no plate.nc, then EXPECT_EQ(ExpectedNc(), r.nc) compares "<missing>" with "<missing>" and holds. The comparison of r.nc with the copy in the target's folder holds in the same way when that copy is absent too. The exit status probably catches many of these cases, but the comparison of the program should not depend on that.

I put the check into ExpectedNc itself, because the expected text is the one side that must always exist. Once it is known not to be "<missing>", an absent plate.nc differs from it and fails, and the copy is compared with r.nc in turn. A separate check at each call would say the same thing several times and would be easy to forget in the next test.

The second place is ExpectRowMatches. It compares the set of stored items with the expected set through EXPECT_EQ, which reports a difference and carries on. The lines after it then call row.at for every item they want. When an item is absent, at throws std::out_of_range, the exception leaves the function and the test body, and the remaining items and rows are not compared. The message of the exception does not name the item either.

Take a row that lacks item 11. Under the present lines the set comparison fails, items 3, 5 and 24 are compared, and row.at(11) throws. The numeric items and the printed values of that row are not looked at, and neither is any later row. Under the new lines KindOf(row, 11) gives "absent" where "text" is expected. That is one ordinary failure, and the loops over the numeric items and the sheet columns still run.

To get there, NumberOf and TextOf take the row and the item number instead of a value, and both go through FindItem, which gives a null pointer for an absent item. TextOf then answers "<absent>", next to the "<number>" it already uses for an item of the wrong kind. NumberOf answers NaN, as it already does for a text, and EXPECT_NEAR fails on NaN because no comparison with the tolerance holds. The checks of the kind alone use KindOf, whose three answers read well in a failure message.

I considered making the set comparison fatal instead. An ASSERT in ExpectRowMatches only leaves that function, so the loop over the rows would go on, but every value in a row with one absent item would be skipped. When a single item is lost, it helps to know whether the others are right, so I prefer lookups that cannot throw.

The same function indexes line.fields with columns up to 17, and a vector's operator[] does not check its bound. A sheet line with fewer fields would therefore be undefined behaviour, not a failure. ExpectedSheet is the right place to deal with this, since it knows the number of the line it has just split. It now expects at least 18 fields and names the line when there are fewer. It then pads the fields with empty texts, so that the later indexing stays inside the vector even after that failure.

I leave the way the fields are split alone. The column numbers in ExpectRowMatches are matched to the fields as they are split now, and a different rule for quotes would be a separate question with its own risk.

The third place is the test with the registered target, which fetches rows with rows[n] on a map that is not const. For an absent number, operator[] inserts an empty row and returns it. Suppose the ten rows were numbered 2 to 11. The size check would pass, rows[1] would create an empty row, and row.at(3) would throw at once. With RowOf the lookup leaves the map unchanged and hands back an empty row. Row 1 then reports its items as absent, under the trace that names the row, and the other rows are still compared. The map becomes const, so it also serves as a trustworthy record of the state before the second run.

That test also uses the sheet's size without first checking it. If the sheet could not be read, sheet would be empty, the expected number of rows would be 2, and with ten rows stored the size check would end the test before the loop. The test would then fail for a reason far from the cause. Asserting eight lines first puts the failure where it belongs. Eight is also consistent with the old rows being looked up at 9 and 10 and with the counter being expected at "9".

The last place is the refused second run. Its comment says that nothing is added, but only the number of rows is compared, so a run that replaced the content of a row would pass. I compare the whole map read after the second run with the one read before it. I also expect "DBRow" to be "1" still: that is the value the save point writes into the settings for this run, and the registered counter only moves on after a job that sent its rows. The target's file needs one more step, because a second copy of the same program would have the same bytes and would go unnoticed. The test therefore puts other bytes under that name before the run and expects them afterwards. As far as I know the program, the folder check goes by the name of the file, so the refusal should come just as before; this is the one assumption here that deserves a look when the test runs.

In the same block, EXPECT_GT(box, dialog) comes before the check that the box was found at all. std::string::npos is the largest value of its type, so the order check holds when there is no box. The next check does catch that case, so this is no hole, but the order is misleading and the long text is searched for twice. Asserting that box is found and then comparing the positions says the same thing properly with one search.

The result to pin down is that every existing expectation still holds on a healthy run and that absence in these places now gives a named, ordinary failure. Healthy rows have all their items, so the new lookups return the same values as at did, and the tolerance and the pairs of column and item stay as they are. Only the tests change here: the program, the stored rows and the settings names are not affected.

@@ -51,18 +51,50 @@
       if (comma == std::string::npos) break;
       from = comma + 1;
     }
+    // ExpectRowMatches reads the columns up to 17.  A shorter line is a
+    // fault of the sheet; the columns it lacks then read as empty texts.
+    constexpr std::size_t kColumnCount = 18;
+    EXPECT_GE(sheet.fields.size(), kColumnCount) << "line " << n + 1 << " of the sheet";
+    if (sheet.fields.size() < kColumnCount) sheet.fields.resize(kColumnCount);
     lines.push_back(std::move(sheet));
   }
   return lines;
 }
 
-double NumberOf(const DbValue& value) {
-  const double* number = std::get_if<double>(&value);
+// The stored row of that number; an absent row reads as one without items
+// (and is not added to `rows`, as operator[] would do).
+const std::map<int, DbValue>& RowOf(const DbRows& rows, int number) {
+  static const std::map<int, DbValue> kNoItems{};
+  const auto found = rows.find(number);
+  return found == rows.end() ? kNoItems : found->second;
+}
+
+// An item of a stored row, null when the row lacks it.
+const DbValue* FindItem(const std::map<int, DbValue>& row, int item) {
+  const auto found = row.find(item);
+  return found == row.end() ? nullptr : &found->second;
+}
+
+// How an item is stored: "number", "text" or "absent".
+std::string KindOf(const std::map<int, DbValue>& row, int item) {
+  const DbValue* value = FindItem(row, item);
+  if (value == nullptr) return "absent";
+  return std::holds_alternative<double>(*value) ? "number" : "text";
+}
+
+// The number of an item; NaN, which is near nothing, for a text or an
+// absent item.
+double NumberOf(const std::map<int, DbValue>& row, int item) {
+  const DbValue* value = FindItem(row, item);
+  const double* number = value ? std::get_if<double>(value) : nullptr;
   return number ? *number : std::nan("");
 }
 
-std::string TextOf(const DbValue& value) {
-  const std::string* text = std::get_if<std::string>(&value);
+// The text of an item, or a mark that says why there is none.
+std::string TextOf(const std::map<int, DbValue>& row, int item) {
+  const DbValue* value = FindItem(row, item);
+  if (value == nullptr) return "<absent>";
+  const std::string* text = std::get_if<std::string>(value);
   return text ? *text : "<number>";
 }
 
@@ -78,12 +110,13 @@
   for (int i = 3; i <= 23; ++i) expected_items.insert(i);
   EXPECT_EQ(expected_items, items);
 
-  EXPECT_EQ(nc_name, TextOf(row.at(3)));
-  EXPECT_EQ(line.fields[5], TextOf(row.at(5)));
-  EXPECT_EQ(line.fields[5], TextOf(row.at(24)));
-  EXPECT_TRUE(std::holds_alternative<std::string>(row.at(11)));
+  // An absent item fails its own checks below; the others still run.
+  EXPECT_EQ(nc_name, TextOf(row, 3));
+  EXPECT_EQ(line.fields[5], TextOf(row, 5));
+  EXPECT_EQ(line.fields[5], TextOf(row, 24));
+  EXPECT_EQ("text", KindOf(row, 11));
   for (int numeric : {4, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 28}) {
-    EXPECT_TRUE(std::holds_alternative<double>(row.at(numeric))) << "item " << numeric;
+    EXPECT_EQ("number", KindOf(row, numeric)) << "item " << numeric;
   }
   // Sheet column -> database item.
   constexpr std::pair<int, int> kColumns[] = {{0, 4},   {4, 6},   {6, 13},  {7, 15},
@@ -91,14 +124,22 @@
                                               {12, 22}, {13, 23}, {15, 16}, {17, 17}};
   for (const auto& [column, item] : kColumns) {
     const double shown = ParseLeadingDouble(line.fields[column]);
-    EXPECT_NEAR(shown, NumberOf(row.at(item)), 5e-4 + 1e-9)
+    EXPECT_NEAR(shown, NumberOf(row, item), 5e-4 + 1e-9)
         << "item " << item << " of procedure " << line.fields[1];
   }
 }
 
 class SheetDatabaseRun : public testing::DatabaseRunTest {
  protected:
-  std::string ExpectedNc() { return ReadTestFile(testing::kSampleDir + "/plate.expected.nc"); }
+  // The reviewed NC program.  It must be there: ReadTestFile gives the same
+  // "<missing>" for a program that was not written, and the two would
+  // compare equal.
+  std::string ExpectedNc() {
+    const std::string path = testing::kSampleDir + "/plate.expected.nc";
+    std::string nc = ReadTestFile(path);
+    EXPECT_NE("<missing>", nc) << "cannot read " << path;
+    return nc;
+  }
 
   // The settings of slot 1 with a registered save point.
   static std::string SavePoint(int target, int row, int mode) {
@@ -186,34 +227,45 @@
   // Each row takes the next number: the procedures stay in their order
   // ahead of the rows that were there.
   const std::vector<SheetLine> sheet = ExpectedSheet();
-  DbRows rows = Rows(line);
+  ASSERT_EQ(8u, sheet.size());
+  const DbRows rows = Rows(line);
   ASSERT_EQ(sheet.size() + 2, rows.size());
   for (std::size_t i = 0; i < sheet.size(); ++i) {
-    SCOPED_TRACE("row " + std::to_string(i + 1));
-    ExpectRowMatches(rows[static_cast<int>(i) + 1], sheet[i], "plate.nc");
-  }
-  EXPECT_EQ("OLD1.NC", TextOf(rows[9][3]));
-  EXPECT_EQ("OLD2.NC", TextOf(rows[10][3]));
+    const int number = static_cast<int>(i) + 1;
+    SCOPED_TRACE("row " + std::to_string(number));
+    ExpectRowMatches(RowOf(rows, number), sheet[i], "plate.nc");
+  }
+  EXPECT_EQ("OLD1.NC", TextOf(RowOf(rows, 9), 3));
+  EXPECT_EQ("OLD2.NC", TextOf(RowOf(rows, 10), 3));
   // The registered row counter goes on after this run's rows, so that the
   // next run does not insert its rows before them.
   EXPECT_EQ("9", RegisteredValue("DBRow"));
   EXPECT_EQ("2", RegisteredValue("DBInsertMode"));
 
-  // Run again: the program is already in the target's folder.  Skipping is
-  // refused without a box; the dialog opens and shows the refusal in its
-  // box; the input has ended, so the run is cancelled and nothing is added.
+  // Run again: a file of the program's name is already in the target's
+  // folder, here with other bytes so that a second copy would show.
+  // Skipping is refused without a box; the dialog opens and shows the
+  // refusal in its box; the input has ended, so the run is cancelled and
+  // nothing is added.
+  const std::string kept = "O0001\n";
+  WriteTestFile(dir_ / "target/plate.nc", kept);
   DatabaseRunOutcome again = Run("", kSkipDialog, SavePoint(line, 1, kDbInsert));
   EXPECT_EQ(1, again.status);
   const std::size_t dialog = again.shown.find("ﾊﾟﾗﾒｰﾀ入力");
   ASSERT_NE(std::string::npos, dialog) << again.shown;
   const std::size_t box =
       again.shown.find("[error]\n工程表の管理するディレクトリに同一ファイルが存在します。");
+  ASSERT_NE(std::string::npos, box) << again.shown;
   EXPECT_GT(box, dialog);  // shown by the dialog, not when skipping
-  EXPECT_NE(std::string::npos,
-            again.shown.find("[error]\n工程表の管理するディレクトリに同一ファイルが存在します。"))
-      << again.shown;
   EXPECT_NE(std::string::npos, again.log.find("処理がキャンセルされました。"));
-  EXPECT_EQ(sheet.size() + 2, Rows(line).size());
+
+  // The refused run changed nothing: not the stored rows, not the file in
+  // the target's folder, not the row counter it was started with.
+  const DbRows after = Rows(line);
+  EXPECT_EQ(sheet.size() + 2, after.size());
+  EXPECT_TRUE(rows == after) << "the refused run changed a stored row";
+  EXPECT_EQ(kept, ReadTestFile(dir_ / "target/plate.nc"));
+  EXPECT_EQ("1", RegisteredValue("DBRow"));
 }
 
 TEST_F(SheetDatabaseRun, SlotWithoutRegisteredTargetWritesNoRows) {
